The steps that shut a recording down are written out by hand in the destructor, in `Finish` and in `Discard` of `EncodedScratchFile`. The libsndfile handle is closed and cleared in two of them, and descriptors are tested and closed in two. `Finish` also nests its failure handling inside a test for the handle. A later change to how either resource is released could easily miss a copy. Please have each of these steps stated once and make `Finish` flatter. What callers get must stay the same: return values, reported errors, and the order in which things are closed.

Three functions release what an `EncodedScratchFile` holds, and each spells the release out for itself. `Finish` calls `sf_close(sound_)` and then sets `sound_` to null. `Discard` does the same pair behind its own `if (sound_)`. For descriptors, the destructor tests `lockFd_ >= 0` and closes it, while `Discard` loops over pointers to `fd_` and `lockFd_` with the same test, a close and a reset to -1. The copies agree in effect today, but nothing makes them stay in agreement.

Both rules are small and easy to get half right. A handle that is closed but not cleared would be closed again by the next function that tests it, and a descriptor that is closed but not reset could later refer to some other file. I therefore want closing and forgetting to be a single step for each kind of resource. Two functions in the anonymous namespace do that: `CloseSound` for the libsndfile handle and `CloseDescriptor` for a descriptor. They need nothing from the class except a pointer to the member, so the class declaration stays as it is.

`CloseSound` has to return the result of `sf_close`, because `Finish` treats a nonzero result as a failure even when no write has recorded an error. It returns 0 when there is no handle, which lets callers drop their own test. Both functions take a pointer, since they change the member they are given. That also matches `CloseScratchFile(&fd_, &lockFd_, keepLocked)`, which `Finish` already calls in that style.

I considered having `Discard` call `Finish` instead, which would remove more code, but the two do different jobs. `Discard` sets `output_->closed` before the encoder closes, precisely so that its last output goes nowhere, and it does not repair a file it has just removed. `Finish` must notice a failure, call `FailWrite` and report the result. For the same reason `CloseDescriptor` does not replace `CloseScratchFile` in `Finish`: that function reports the errno of the close and can keep the lock, and both matter there.

With the null case handled in `CloseSound`, the outer `if (sound_)` in `Finish` can go, and the failure block moves out one level. The order inside has to be kept. `whole` must be read before the encoder closes, because closing may write more and may set `output_->error`. `FailWrite` must still run before `CloseScratchFile`, while `fd_` is open. Without a handle, `closed` is 0 and only an earlier `output_->error` could enter the block. That would take an open descriptor with no encoder, which probably arises only when creation fails and the file is discarded, but this is worth checking.

Take a recording whose last output runs out of room during `sf_close`, so that `output_->error` becomes `ENOSPC` while `writeFailed()` was false beforehand. At present the block is entered, the error stays `ENOSPC`, `FailWrite(whole)` runs and `ok` becomes false. The flatter version reads the same three values and does exactly the same. If `sf_close` returns a nonzero value with no recorded error, both versions store `EIO` first. If a write had already failed, both skip the block.

For `Discard`, suppose `fd_` is 5 and `lockFd_` is -1. The present loop closes 5, sets `fd_` to -1 and leaves `lockFd_` alone. The two `CloseDescriptor` calls do the same in the same order, and the encoder is still closed before either of them. In the destructor the one difference is that `lockFd_` also becomes -1 after its close, which nobody can observe because the object is going away.

Tests should pin down behaviour rather than the new functions. A discarded recording should leave no file behind and count as finished, and a second `Finish` should return true. A recording finished with `keepLocked` should stay locked until the object is destroyed, since the destructor's close is what releases that lock. A write failure that appears only while the stream is being ended should still make `Finish` return false with the errno of that write.

@@ -88,6 +88,21 @@
     return Out(output).position;
 }
 
+// Ends the encoder's stream, when there is one, and forgets it: what
+// sf_close() answers, 0 when there was nothing to close.
+int CloseSound(SNDFILE** sound) {
+    const int answer = *sound ? sf_close(*sound) : 0;
+    *sound = nullptr;
+    return answer;
+}
+
+// Closes the descriptor `*fd`, when it is open, and sets it to -1.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 EncodedScratchFile::EncodedScratchFile(QString path, const AudioFormat& format,
@@ -100,8 +115,7 @@
 
 EncodedScratchFile::~EncodedScratchFile() {
     Finish();
-    if (lockFd_ >= 0)
-        close(lockFd_);
+    CloseDescriptor(&lockFd_);
 }
 
 std::unique_ptr<EncodedScratchFile>
@@ -231,18 +245,15 @@
 bool EncodedScratchFile::Finish(bool keepLocked) {
     if (fd_ < 0)
         return true;
+    const qint64 whole = output_->size;
+    const bool failedBefore = writeFailed();
+    const int closed = CloseSound(&sound_);
     bool ok = true;
-    if (sound_) {
-        const qint64 whole = output_->size;
-        const bool failedBefore = writeFailed();
-        const int closed = sf_close(sound_);
-        sound_ = nullptr;
-        if (!failedBefore && (output_->error || closed != 0)) {
-            if (!output_->error)
-                output_->error = EIO;
-            FailWrite(whole);
-            ok = false;
-        }
+    if (!failedBefore && (output_->error || closed != 0)) {
+        if (!output_->error)
+            output_->error = EIO;
+        FailWrite(whole);
+        ok = false;
     }
     if (const int error = CloseScratchFile(&fd_, &lockFd_, keepLocked)) {
         if (ok)
@@ -257,14 +268,7 @@
     // in between; the encoder's last words go nowhere.
     QFile::remove(path_);
     output_->closed = true;
-    if (sound_) {
-        sf_close(sound_);
-        sound_ = nullptr;
-    }
-    for (int* fd : {&fd_, &lockFd_}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
-}
+    CloseSound(&sound_);
+    CloseDescriptor(&fd_);
+    CloseDescriptor(&lockFd_);
+}
